When a download to the drive breaks off, either because the drive stops answering or because it sends an unexpected reply, the failure message leaves out the parameters whose values the drive had already refused. Only a completed download reports them. A failed download should list these keys too, so the user knows which values need attention before trying again. Messages for downloads without refused values should stay as they are.

A reply starting with ALM62 or ALM65 refuses only the current value and lets the download go on, so refusals can pile up before anything else goes wrong. completionMessage() reports them: when m_rejected is set, it adds text(168) and the decoded m_rejectedKeys between text(129) and text(160). The two failure paths do not. In onLinkTimeout the message is text(159), a blank line and text(160). In downloadReply it is the drive's decoded reply, a blank line and text(160). Both discard what is already known about refused values, although this is when the user has to work out what state the drive is in.

Take a download in which the drive refuses #12 and #40 and then goes silent, so that m_rejectedKeys is "#12, #40, ". Today the user reads text(159), a blank line and text(160), with no mention of either key. With the change, text(159) is followed on the next line by text(168), then by a line with "#12, #40, ", and then by the blank line and text(160). If the drive answers ERR17 instead of going silent, the message starts with the decoded "ERR17" and continues in the same way. If nothing has been refused, both failure messages come out exactly as they do now.

All three messages have one shape: an opening text, the refused keys if there are any, and text(160). I therefore build them in one place, from the opening text and the key list. Copying the m_rejected block into both failure paths would also work, but then three copies of the layout could drift apart. A free function beside isRefusedValue is enough, because it needs only those two values and the class declaration can stay untouched. Calling completionMessage() from the failure paths would be wrong, since it opens with text(129), the text of a finished download.

The shared function tests whether the key list is empty instead of reading m_rejected. The flag is probably set only where a key is appended, which makes the two conditions equivalent, but that is worth checking. The flag itself has to stay, because hasRejected() returns it. The trailing comma and blank after the last key also stay, so the completion message does not change. One effect is easy to miss: if the drive refuses the restart command after a completed download, the failure message lists the keys again. I accept that, because this is the message that end() passes on, and it should be complete by itself.

A test should have the drive refuse one value with ALM62 and then time out, and check that the key appears both in the prompt's message and in the one carried by finished. A second test should do the same with an unexpected reply in place of the time-out. A third should let a download fail with no refusals and pin the present text. The completion message with refused keys deserves an exact comparison too, since it now comes from the shared function.

@@ -32,6 +32,17 @@
 bool isRefusedValue(const QByteArray &line)
 {
     return line.startsWith("ALM62") || line.startsWith("ALM65");
+}
+
+// The message that ends a download, well or not: what happened, then the keys the drive refused
+// on the way, if any, then the closing text. A download that breaks off lists its refused keys as
+// a completed one does.
+QString downloadMessage(const QString &whatHappened, const QByteArray &rejectedKeys)
+{
+    QString message = whatHappened;
+    if (!rejectedKeys.isEmpty())
+        message += lineBreak + text(168) + lineBreak + DriveText::decode(rejectedKeys);
+    return message + paragraph + text(160);
 }
 
 } // namespace
@@ -179,7 +190,8 @@
             end(Outcome::Succeeded, completionMessage());
             Q_EMIT closeRequested();
         } else {
-            const QString message = text(159) + paragraph + text(160);
+            // Values refused before the silence are still reported.
+            const QString message = downloadMessage(text(159), m_rejectedKeys);
             tell(message);
             end(Outcome::Failed, message);
         }
@@ -531,8 +543,8 @@
         return;
     }
     // Any other reply, including "R00" at an unexpected step, ends the download with the drive's
-    // text.
-    const QString message = DriveText::decode(line) + paragraph + text(160);
+    // text, followed by the keys refused before it.
+    const QString message = downloadMessage(DriveText::decode(line), m_rejectedKeys);
     tell(message);
     end(Outcome::Failed, message);
 }
@@ -563,11 +575,8 @@
 
 QString ParameterTransfer::completionMessage() const
 {
-    QString message = text(129);
     // Refused keys are listed in the message only when at least one was recorded.
-    if (m_rejected)
-        message += lineBreak + text(168) + lineBreak + DriveText::decode(m_rejectedKeys);
-    return message + paragraph + text(160);
+    return downloadMessage(text(129), m_rejectedKeys);
 }
 
 // --- Communication reset and view --------------------------------------------
